The note tests do not fully pin down that notes belong to named objects by name. The notes.ini they write has no index note at the place of an asteroid or body without a note of its own, so a lookup that borrowed another object's index note would still pass. The asteroid and comet lists are also never reordered, although a reload of the element files can move records. Please cover both situations, and check that a missing notes.ini is still reported as a failure for an asteroid and a body. A user's note must not turn up on the wrong object.

The rule for notes stands in the comment of notesByKindAndIdentifier: named objects are keyed by "Note " and their name, the others by "Note " and their index. The table under it checks one example of most outcomes, but the data is too kind to the code. The only index note in notes.ini is "Note 12", and no named object in the table is read at index 12. The two ways of building a key therefore never compete for the same number.

That matters most for the rows without a note. Pallas is read as an asteroid at index 1 and Jupiter as a body at index 5, and both are expected to give back their own name. Suppose ReadNote tried the name first and then fell back to the index key. With the present file it would look for "Note 1", find nothing, and still return "(2) Pallas". The row would pass although the rule is broken, and a user with a note on star 1 would see it on Pallas.

The fix is to put competing notes in the file. I add "Note 1=a faint star" and "Note 5=a small cluster", and two rows that read them through TYPE_STAR at index 1 and TYPE_OPENNGC_OBJECT at index 5. These rows prove that the index notes are present and readable, so the Pallas and Jupiter rows then say something. For TYPE_ASTEROID at index 1 the expected value stays "(2) Pallas", but the faulty fallback I describe would now return "a faint star" and fail. For TYPE_BODY at index 5 the expected value stays "Jupiter", and the same fault would return "a small cluster".

The second gap is the order of the lists. The index handed to ReadNote is only a position in Asteroides or Cometes, and a reload of the element files can move the records. A note has to stay with its object through that, which is the whole point of keying it by name. The present table sets each list once, so it cannot show it. I give this its own test, notesFollowTheName, because a second list order inside the table would make each row depend on which lists are in place.

In that test Ceres starts at index 0 and gives "dwarf planet", and the comet C/2020 F3 (NEOWISE) starts at index 0 and gives "great comet". Then the asteroids are swapped and another comet is placed in front. Ceres at index 1 must still give "dwarf planet", even though the file also holds "Note 1=a faint star". Pallas, now at index 0, must give its own name and not the note that index 0 gave before. The comet at index 1 must still give "great comet". Star 1 is read last and must give "a faint star", because it has no name in this scheme and the lists do not concern it.

The third point is notesMissingFile, which reads only TYPE_STAR. An asteroid and a body can fall back on their own name, so they are the kinds where a missing file could most easily be mistaken for a missing note. The comment in the table test already says that false is expected when notes.ini itself is missing, so I check that result for Ceres at index 0 and for TYPE_BODY at index 4. I place these checks after the existing comparison with "previous", so that the star case keeps its exact meaning.

For these two extra reads I check the return value only. The present lines establish that the text is left alone for a star, and the same is probably true for the other kinds, but nothing here states it. In the same spirit I do not add an expectation for a star without a note, since what it should return is not settled by these tests.

I considered moving the record set-up into a shared helper, because Ceres and Pallas are now built in more than one test. It would save a few lines, but each test reads better when the names, the positions and the file content stand together. No existing expectation changes: the old rows keep their values, and only the comments on Pallas and Jupiter become more precise about which note must not be taken.

@@ -15,6 +15,7 @@
     void writeFailures();
     void readMissingOrInvalid();
     void notesByKindAndIdentifier();
+    void notesFollowTheName();
     void notesMissingFile();
 };
 
@@ -86,9 +87,11 @@
     comet.name = QStringLiteral("C/2020 F3 (NEOWISE)");
     manager.Cometes = {comet};
     // Named objects are keyed by "Note " and their name, the others by "Note " and their index.
-    // The quotes keep the comma within a single value.
+    // The quotes keep the comma within a single value. Notes 1 and 5 stand at the indices of Pallas
+    // and Jupiter, which have no note of their own and must not take these.
     QVERIFY(testsupport::writeFile(dir.path() + "/notes.ini",
                                    "[General]\nNote (1) Ceres=dwarf planet\nNote 12=a bright star\n"
+                                   "Note 1=a faint star\nNote 5=a small cluster\n"
                                    "Note Mars=\"red, dusty\"\nNote C/2020 F3 (NEOWISE)=great comet\n"));
     struct Case {
         TYPE kind;
@@ -97,12 +100,14 @@
     };
     const Case cases[] = {
         {TYPE_ASTEROID, 0, "dwarf planet"},
-        {TYPE_ASTEROID, 1, "(2) Pallas"}, // no note: the object's own name
+        {TYPE_ASTEROID, 1, "(2) Pallas"}, // no note: the object's own name, not "Note 1"
+        {TYPE_STAR, 1, "a faint star"},
         {TYPE_STAR, 12, "a bright star"},
+        {TYPE_OPENNGC_OBJECT, 5, "a small cluster"},
         {TYPE_OPENNGC_OBJECT, 12, "a bright star"}, // unnamed kinds share the index key
         {TYPE_ARTIFICIAL_SATELLITE, 13, ""},        // no note, no name: empty
         {TYPE_BODY, 4, "red, dusty"},
-        {TYPE_BODY, 5, "Jupiter"},      // no note: the body name
+        {TYPE_BODY, 5, "Jupiter"},      // no note: the body name, not "Note 5"
         {TYPE_COMET, 0, "great comet"}, // "/" in the designation
         {TYPE_ASTEROID, 99, ""},        // index outside the list: no name
     };
@@ -115,6 +120,41 @@
     }
 }
 
+void TestTextFiles::notesFollowTheName()
+{
+    QTemporaryDir dir;
+    FileManager manager;
+    manager.RepertoireDonnees = dir.path();
+    QVERIFY(testsupport::writeFile(dir.path() + "/notes.ini",
+                                   "[General]\nNote (1) Ceres=dwarf planet\nNote 1=a faint star\n"
+                                   "Note C/2020 F3 (NEOWISE)=great comet\n"));
+    DefAsteroids ceres, pallas;
+    ceres.name = QStringLiteral("(1) Ceres");
+    pallas.name = QStringLiteral("(2) Pallas");
+    DefComets noted, added;
+    noted.name = QStringLiteral("C/2020 F3 (NEOWISE)");
+    added.name = QStringLiteral("C/2019 Y4 (ATLAS)");
+    manager.Asteroides = {ceres, pallas};
+    manager.Cometes = {noted};
+    QString note;
+    QVERIFY(manager.ReadNote(TYPE_ASTEROID, 0, note));
+    QCOMPARE(note, QStringLiteral("dwarf planet"));
+    QVERIFY(manager.ReadNote(TYPE_COMET, 0, note));
+    QCOMPARE(note, QStringLiteral("great comet"));
+    // A reload of the element files can move the records: each note stays with its object.
+    manager.Asteroides = {pallas, ceres};
+    manager.Cometes = {added, noted};
+    QVERIFY(manager.ReadNote(TYPE_ASTEROID, 1, note));
+    QCOMPARE(note, QStringLiteral("dwarf planet"));
+    QVERIFY(manager.ReadNote(TYPE_ASTEROID, 0, note));
+    QCOMPARE(note, QStringLiteral("(2) Pallas"));
+    QVERIFY(manager.ReadNote(TYPE_COMET, 1, note));
+    QCOMPARE(note, QStringLiteral("great comet"));
+    // The star's note is keyed by its index, whatever the lists hold.
+    QVERIFY(manager.ReadNote(TYPE_STAR, 1, note));
+    QCOMPARE(note, QStringLiteral("a faint star"));
+}
+
 void TestTextFiles::notesMissingFile()
 {
     QTemporaryDir dir;
@@ -123,6 +163,12 @@
     QString note = QStringLiteral("previous");
     QVERIFY(!manager.ReadNote(TYPE_STAR, 1, note));
     QCOMPARE(note, QStringLiteral("previous"));
+    // A name to fall back on does not hide the missing file.
+    DefAsteroids ceres;
+    ceres.name = QStringLiteral("(1) Ceres");
+    manager.Asteroides = {ceres};
+    QVERIFY(!manager.ReadNote(TYPE_ASTEROID, 0, note));
+    QVERIFY(!manager.ReadNote(TYPE_BODY, 4, note));
 }
 
 QTEST_GUILESS_MAIN(TestTextFiles)
